The look-ups by name and by extension in the KYB archive code each scan a stored name backwards with their own loop, and each adjusts its own pointer and length by hand. The rule for where the wanted part of a name begins is therefore written twice and could drift apart. Have both look-ups share that scan, with the same members found as today.

Both look-ups take a stored name, get its length from nameLength, and walk backwards to find the part that is compared with the caller's text. kyArcGetByName stops at the last backslash, then advances text and shrinks length in place. kyArcFindByExtension stops at the last '.' or backslash, whichever comes later in the name, and keeps separate ext and extLength variables with one assignment pair per separator. The loops have the same bounds and the same k - 1 indexing, and they differ only in which characters stop them and in what a backslash means. A correction to the scan in one look-up would have to be repeated in the other.

I want one small helper, partStart, that takes the text, its length and a string of separators, and returns the index just after the last separator, or 0 when there is none. The look-up by name passes only the backslash and compares everything from that index on. The look-up by extension passes both characters. Its special case stays at the call site: when the character before the start is a backslash, the last path component has no '.', so the extension is empty. That rule belongs to extensions, so I do not want it inside the helper. The existing comment about the three outcomes remains accurate.

With the stored name "TEX\TITLE.TXB", which is 13 characters long, the present name loop stops at k = 4 and compares the 9 characters "TITLE.TXB". The extension loop stops at k = 10 and compares "TXB". With the helper, the starts are 4 and 10 and the compared lengths are again 9 and 3. With "A.B\TITLE", the present extension loop meets the backslash first and sets extLength to 0, so the '.' in the directory part is ignored. The new code gets start 4, sees that text[3] is not '.', and also compares a length of 0. A name without separators gives start 0, and both look-ups compare the whole name.

std::strchr also matches the terminating zero of the separator string, so a zero inside the scanned text would count as a separator. That cannot happen here, because both callers pass the length from nameLength, which ends before the first zero or at the full size of the field. I considered std::string_view with rfind and find_last_of, but it would also mean reworking textEquals, or building views only to take them apart again for it. That is more change than this duplication justifies. The benchmark calls kyArcGetByName, and the extra strchr call per character is probably negligible because a stored name holds at most 32 characters.

The signatures, the returned pointers and the handling of *entry stay as they are, so callers such as the one asking for "TXB" need no change. A test should pin down a name with a directory and an extension, a '.' only in the directory part, a name with neither separator, and a name that ends in a backslash. It should also cover a name that fills its field without a terminating zero, since the scan then starts at the last byte of the field.

@@ -102,6 +102,16 @@
 size_t nameLength(const KY_ARC_NAME& name) {
     const void* end = std::memchr(name.text, 0, sizeof name.text);
     return end ? static_cast<size_t>(static_cast<const char*>(end) - name.text) : sizeof name.text;
+}
+
+// Where the part after the last of the separators begins; 0 when the text
+// has none. The text holds no zero within its length.
+size_t partStart(const char* text, size_t length, const char* separators) {
+    size_t start = length;
+    while (start > 0 && std::strchr(separators, text[start - 1]) == nullptr) {
+        --start;
+    }
+    return start;
 }
 
 bool textEquals(const char* text, size_t length, const char* wanted) {
@@ -492,16 +502,10 @@
     }
     for (uint32_t i = 0; i < arc->count; ++i) {
         const char* text = names[i].text;
-        size_t length = nameLength(names[i]);
+        const size_t length = nameLength(names[i]);
         // The part after the last backslash.
-        for (size_t k = length; k > 0; --k) {
-            if (text[k - 1] == '\\') {
-                text += k;
-                length -= k;
-                break;
-            }
-        }
-        if (textEquals(text, length, name)) {
+        const size_t start = partStart(text, length, "\\");
+        if (textEquals(text + start, length - start, name)) {
             if (entry != nullptr) {
                 *entry = &entries[i];
             }
@@ -534,21 +538,9 @@
         const size_t length = nameLength(names[i]);
         // What follows the last '.'; empty after a backslash; the whole name
         // when it has neither.
-        const char* ext = text;
-        size_t extLength = length;
-        for (size_t k = length; k > 0; --k) {
-            if (text[k - 1] == '.') {
-                ext = text + k;
-                extLength = length - k;
-                break;
-            }
-            if (text[k - 1] == '\\') {
-                ext = text + k;
-                extLength = 0;
-                break;
-            }
-        }
-        if (textEquals(ext, extLength, extension)) {
+        const size_t start = partStart(text, length, ".\\");
+        const size_t extLength = start == 0 || text[start - 1] == '.' ? length - start : 0;
+        if (textEquals(text + start, extLength, extension)) {
             if (entry != nullptr) {
                 *entry = &entries[i];
             }
